When one of the copy-buffer paste tests fails, the output rarely says why. Three successful pastes never check that no message appeared, and the two that do report only that the list was not empty. The refusal tests look at one cell each, and the test that pastes the buffer onto itself ignores the message style. Failures should quote the messages shown and say how they differ from what was expected. Refused pastes should be checked against the whole target grid. Please also cover a refused paste that succeeds once the buffer is filled.

These tests call `Coller` with a fake message box, and the message in that box is the only explanation `Coller` gives when it declines to paste. So when a paste goes wrong, the recorded message is the most useful thing a failing test could print, and at present the tests mostly leave it out.

The successful pastes fall into two groups. Two of them check `messages.messages.empty()` with a plain `EXPECT_TRUE`. If that fails, gtest prints the expression and the value false, and the text of the unexpected message stays in the vector. The other three go straight from `Coller` to the cell checks and never look at the box.

Take the paste without shifting at (1, 1) and suppose `Coller` refuses it by mistake. Under the present lines, the first complaint is that `CaseEditeur(1, 2)` does not hold `=P1.T1.Case[2.2]*2`, followed by a script mismatch and a null expression. A maintainer would start looking at text copying or formula compilation. Under the new lines, the test stops just after `Coller` and quotes the refusal with its style number, which points straight at the insertion point or the buffer.

The opposite mistake matters too. If a paste wrote the right cells but also showed a stray message, those three tests would pass today. With a silence check after each `Coller`, they fail and quote the stray message.

I use `ASSERT_TRUE` for the silence check where the existing lines use `EXPECT_TRUE`. Once an unexpected message has appeared, the cell comparisons that follow are mostly consequences of it and would bury the cause. The same condition still fails the test, so nothing is loosened.

An alternative is a single silence check in the fixture's `TearDown`. It would take fewer lines, but its report would come after the cell failures. It would also force a test that expects a refusal to clear the box before it ends, and I want to write one. A check next to each paste costs one line and keeps the cause first.

For refusals, the parameterised test has three separate checks: the count, the text and the style. The count is an `ASSERT_EQ` because the next line indexes element 0, so with two messages the test stops at the number 2 and shows neither text. The test that pastes the buffer onto itself repeats the count and the text but leaves out the style. One shared check with all three conditions removes that omission and lets the report list every message.

The shared check also gives the position of the first differing byte. The expected texts are compared exactly, and two long sentences printed one above the other can look alike when only an accent's encoding differs. For a small example, if `abc` is expected and `abd` is shown, the report says that the text differs from byte 2 and quotes both. If one text is a prefix of the other, the position is the length of the shorter one, because the loop stops at either end.

The texts may contain bytes outside ASCII, so I pass them through `::testing::PrintToString` and do not stream them raw. It writes such bytes as escapes, which keeps the report readable on a console that expects another encoding. The helpers return `::testing::AssertionResult`, the usual gtest way for a predicate to carry its own explanation, and the reported line is still the one in the test.

The second weakness is what the refusal test looks at in the grid. Only source cell (1, 1) holds `copie` and only destination cell (1, 1) holds `garde`, and the final check reads that one cell. Imagine a `Coller` that shows the message and still writes row 2. It would put a blank into (1, 2), which was already blank, and the test would pass. With `copie` in all four source cells and `garde` in all four destination cells, the same fault changes (1, 2) from `garde` to `copie`, and comparing the whole grid catches it.

Filling every destination cell also helps when the buffer was never filled. A wrong paste from an empty buffer would write blanks, and blanks over blanks leave no trace, whereas a blank over `garde` does. I take the texts of the grid just before `Coller` and compare them afterwards, with each entry prefixed by its column and row so that a mismatch names the cell. The literal check on (1, 1) stays, because it also proves that the grid really held something to lose.

The test that pastes the buffer onto itself gets the same comparison. Today it reads only (2, 2). The snapshot also covers (1, 1), which holds `a`, along with the two remaining cells. The direct check that (2, 2) is blank stays next to it.

The added case covers what a user does after being told there is nothing to paste: copy something and try again at the same point. It pastes at (2, 3) with the buffer still unfilled, expects the single refusal and an unchanged destination, then copies the zone from (2, 2) to (3, 3) and pastes again. It expects silence, with `22` in (2, 3) and `32` in (3, 3). The fake box keeps its messages in a public vector, so the test clears it between the two pastes. Otherwise the silence check would see the earlier refusal.

I considered adding more unusable insertion points to the refusal cases, such as negative positions. Displayed rows can be negative when rows are pinned to the bottom, so the right answer there depends on how `Coller` reads those positions, and that would have to be checked first. The work here is about explaining and tightening the outcomes the tests already describe, so the list of cases stays as it is, and so does the wording of the two messages.

@@ -29,6 +29,59 @@
     s.HautGaucheColonne = s.BasDroiteColonne = static_cast<std::int16_t>(c);
     s.HautGaucheLigne = s.BasDroiteLigne = static_cast<std::int16_t>(r);
     return s;
+}
+
+// Lists the messages a box showed, one per line with its style, for the failure reports below.
+// PrintToString writes bytes such as \xe9 as escapes, so the report stays readable whatever
+// encoding the console expects.
+std::string MessagesVus(const platform::BoiteMessageFactice& boite) {
+    if (boite.messages.empty()) return "\n  none";
+    std::string vus;
+    for (const platform::MessageAffiche& m : boite.messages) {
+        vus += "\n  style " + std::to_string(m.style) + ": " + ::testing::PrintToString(m.texte);
+    }
+    return vus;
+}
+
+// A paste that goes through shows nothing. The failure report quotes what was shown instead,
+// since a refusal explains why the cells checked next would be wrong.
+::testing::AssertionResult SansMessage(const platform::BoiteMessageFactice& boite) {
+    if (boite.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paste should have stayed silent; messages shown:" << MessagesVus(boite);
+}
+
+// A refused paste shows exactly one message, the text `attendu` in the Ok style. The failure
+// report names each difference, then quotes every message shown.
+::testing::AssertionResult RefusAnnonce(const platform::BoiteMessageFactice& boite, const std::string& attendu) {
+    std::string ecarts;
+    if (boite.messages.size() != 1u) {
+        ecarts += "\n  one message expected, " + std::to_string(boite.messages.size()) + " shown";
+    }
+    for (const platform::MessageAffiche& m : boite.messages) {
+        if (m.texte != attendu) {
+            // The position finds what the eye misses, such as an accent in another encoding.
+            std::size_t i = 0;
+            while (i < m.texte.size() && i < attendu.size() && m.texte[i] == attendu[i]) ++i;
+            ecarts += "\n  the text differs from byte " + std::to_string(i);
+        }
+        if (m.style != platform::style::Ok) ecarts += "\n  the style is not Ok";
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusal expected: " << ::testing::PrintToString(attendu) << ecarts
+                                         << "\nmessages shown:" << MessagesVus(boite);
+}
+
+// The text of every cell, each prefixed with its (column, row). Taken before and after a refused
+// paste, the two lists must be equal, and a mismatch names the cell that was written.
+std::vector<std::string> Textes(const TableauClasse& grille) {
+    std::vector<std::string> textes;
+    for (int r = 1; r <= grille.LigneNb(); ++r) {
+        for (int c = 1; c <= grille.ColonneNb(); ++c) {
+            textes.push_back("(" + std::to_string(c) + ", " + std::to_string(r) + ") " + grille.CaseEditeur(c, r));
+        }
+    }
+    return textes;
 }
 
 // Page 1 holds the source grid T1 (3 × 3) and the destination T2 (4 × 4);
@@ -116,7 +169,7 @@
     // With shifting on, buffer cell (1, 2) lands on (2, 4), and Case[2.2] becomes Case[2.3] in
     // both its formula and its script.
     destination.Coller(true, messages);
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(SansMessage(messages));
     EXPECT_EQ(destination.CaseEditeur(2, 3), "22");
     EXPECT_EQ(destination.CaseEditeur(3, 3), "32");
     EXPECT_EQ(destination.CaseEditeur(2, 4), "=P1.T1.Case[2.3]*2");
@@ -138,6 +191,7 @@
     destination.SelectionChange(Selection(1, 1));
     // With shifting off, the zone lands on columns 1..2 and rows 1..2 with its texts unchanged.
     destination.Coller(false, messages);
+    ASSERT_TRUE(SansMessage(messages));
     EXPECT_EQ(destination.CaseEditeur(1, 2), "=P1.T1.Case[2.2]*2");
     EXPECT_EQ(destination.CaseScript(1, 2), source.CaseScript(2, 3));
     ASSERT_NE(destination.Expression(1, 2), nullptr);
@@ -154,6 +208,7 @@
     destination.CaseEditeurChange(1, 1, "=5*5");
     destination.SelectionChange(Selection(1, 1));
     destination.Coller(true, messages);
+    ASSERT_TRUE(SansMessage(messages));
     EXPECT_EQ(destination.CaseEditeur(1, 1), "11");
     // The compiled "=5*5" must be dropped. Otherwise the recalculation below would show 25 instead
     // of 11.
@@ -172,7 +227,7 @@
     ASSERT_FALSE(destination.CaseEstEditable(4, 4));
     destination.SelectionChange(Selection(4, 4));
     destination.Coller(true, messages);
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(SansMessage(messages));
     // The buffer brings its cells' settings: a cell the user cannot edit is
     // a cell like any other here.
     EXPECT_EQ(destination.CaseEditeur(4, 4), "22");
@@ -195,6 +250,7 @@
     // The zone starts at source (1, 1) and is pasted at (3, 3), a shift of two columns and two
     // rows.
     destination.Coller(true, messages);
+    ASSERT_TRUE(SansMessage(messages));
     EXPECT_EQ(destination.CaseEditeur(3, 3), "=#");
     ASSERT_NE(destination.Expression(3, 3), nullptr) << "no text to compile: the formula itself comes along";
     banc.ReferencesRecreer();
@@ -219,15 +275,20 @@
 
 class CopieMessages : public ::testing::TestWithParam<CasMessage> {};
 
-// Each case builds its own bench with two 2 × 2 grids. Destination cell (1, 1) holds "garde",
-// which must survive the refused paste.
+// Each case builds its own bench with two 2 × 2 grids. Every source cell holds "copie" and every
+// destination cell holds "garde", so a refused paste that still writes a cell, be it with a copied
+// text or with a blank, is noticed in any of the four.
 TEST_P(CopieMessages, NothingIsPastedAndTheUserIsTold) {
     const CasMessage& cas = GetParam();
     test::BancCalcul banc;
     TableauClasse& source = banc.Ajoute(1, 1, 2, 2);
     TableauClasse& destination = banc.Ajoute(1, 2, 2, 2);
-    source.CaseEditeurChange(1, 1, "copie");
-    destination.CaseEditeurChange(1, 1, "garde");
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= 2; ++r) {
+            source.CaseEditeurChange(c, r, "copie");
+            destination.CaseEditeurChange(c, r, "garde");
+        }
+    }
     // When sansTampon is set, page 0 object 1 never exists. When remplir is false, the buffer
     // exists but was never filled.
     if (!cas.sansTampon) {
@@ -235,12 +296,12 @@
         if (cas.remplir) tampon.CopierPlageAffichee(source, 1, 1, 2, 2);
     }
     destination.SelectionChange(cas.selection);
+    const std::vector<std::string> avant = Textes(destination);
     platform::BoiteMessageFactice messages;
     destination.Coller(true, messages);
     // Exactly one message must be shown, in the Ok style.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].texte, cas.message);
-    EXPECT_EQ(messages.messages[0].style, platform::style::Ok);
+    EXPECT_TRUE(RefusAnnonce(messages, cas.message));
+    EXPECT_EQ(Textes(destination), avant) << "a refused paste leaves every cell as it was";
     EXPECT_EQ(destination.CaseEditeur(1, 1), "garde");
 }
 
@@ -267,10 +328,30 @@
     tampon.CopierPlageAffichee(source, 1, 1, 2, 2);
     tampon.SelectionChange(Selection(2, 2));
     platform::BoiteMessageFactice messages;
+    const std::vector<std::string> avant = Textes(tampon);
     tampon.Coller(true, messages);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].texte, kRienAColler);
+    EXPECT_TRUE(RefusAnnonce(messages, kRienAColler));
+    EXPECT_EQ(Textes(tampon), avant) << "a refused paste leaves every cell as it was";
     EXPECT_EQ(tampon.CaseEditeur(2, 2), "");
+}
+
+// What the user does after being told there is nothing to paste: copy a zone, then paste again at
+// the same point. The second paste goes through and shows nothing.
+TEST_F(Copie, ARefusedPasteGoesThroughOnceTheBufferIsFilled) {
+    ASSERT_FALSE(tampon.AEteCopie());
+    destination.SelectionChange(Selection(2, 3));
+    const std::vector<std::string> avant = Textes(destination);
+    destination.Coller(true, messages);
+    ASSERT_TRUE(RefusAnnonce(messages, kRienAColler));
+    EXPECT_EQ(Textes(destination), avant) << "a refused paste leaves every cell as it was";
+    // The box keeps what it showed, so the refusal is cleared before the second paste.
+    messages.messages.clear();
+    tampon.CopierPlageAffichee(source, 2, 2, 3, 3);
+    destination.SelectionChange(Selection(2, 3));
+    destination.Coller(true, messages);
+    ASSERT_TRUE(SansMessage(messages));
+    EXPECT_EQ(destination.CaseEditeur(2, 3), "22");
+    EXPECT_EQ(destination.CaseEditeur(3, 3), "32");
 }
 
 TEST(ChargeAsciiPrecalculExpression, TextFormulasAreCompiled) {
